On Windows, isDirectory and isRegularFile describe a symbolic link or junction itself, not what it leads to. A link whose target has been deleted or sits on a missing drive still counts as a directory or a regular file, although opening it fails. Callers that check a saved path or an instrument folder therefore accept something that cannot be used.

Please make both queries answer for the target of a link: a link to an existing folder or file counts as that folder or file, and a link that leads nowhere or to a device counts as neither. Paths without links keep their present answers, and opening files for reading keeps its present behaviour.

Both status queries get their answer from attributesOf, which converts the path and calls GetFileAttributesW. For a symbolic link or a junction, that function returns the attributes of the link itself and sets FILE_ATTRIBUTE_REPARSE_POINT among them. The present code returns that value without looking at the bit, so isDirectory and isRegularFile classify the link and never learn whether its target exists.

Take a file symbolic link whose target has been deleted. Its attributes are typically 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. isRegularFile masks that with the directory and device bits, gets zero and returns true. A junction to a removed folder typically has 0x410, which contains FILE_ATTRIBUTE_DIRECTORY, so isDirectory returns true as well. Opening behaves differently: openRegularFileForReading calls CreateFileW without asking for the link itself, so Windows follows the link, finds nothing and the function returns an empty handle. The query and the open contradict each other for the same path.

This matters to the callers. Restoring the processor state checks a path with isRegularFile, and the instrument folder rules check theirs with isDirectory. People do keep large sample collections on a second drive behind a junction, so an unplugged drive is a realistic way to get a link that leads nowhere. A check that passes there only moves the failure to a later point.

The natural remedy is to let Windows resolve the link, because it already does so for every open. Reading the link's stored target and following it by hand would mean parsing reparse data, resolving relative targets and handling chains of links, all of which CreateFileW does already. So when the reparse bit is set, I open the path with FILE_READ_ATTRIBUTES only and take the attributes from the resulting handle with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is necessary in that open, since a directory cannot be opened without it and a junction to a valid folder would otherwise be reported as missing.

I keep GetFileAttributesW as the first step instead of opening every path. An ordinary file or folder then costs one call as it does now, and its attributes are returned unchanged, so answers for paths that do not end in a link cannot shift. Only a path whose final component carries the reparse bit pays for the additional open. If the link points to a network share, that open may have to wait for the server, but an honest answer about the target needs that contact anyway.

The new open should apply the same rules as openRegularFileForReading, which shares the file for reading and writing and refuses any handle whose GetFileType is not FILE_TYPE_DISK. I therefore move those two steps into one helper, openOnDisk, which takes the access and the flags as parameters. A second copy of the device check could drift away from the first, and then the two functions would disagree again. openRegularFileForReading still passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL, so directories still fail to open there, and its length check stays in front of the call.

The attribute query has to close its handle on success as well as on failure, so openOnDisk returns an owning UniqueHandle, a std::unique_ptr with a closer that calls CloseHandle. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so the helper turns it into an empty pointer before anything could try to close it. In openRegularFileForReading, ownership passes to the C runtime once _open_osfhandle succeeds. The pointer must be released exactly there: releasing earlier would leak the handle when _open_osfhandle returns -1, and not releasing at all would close it underneath the stream.

With the new lines, the dangling file link still yields 0x420 from the first call, but the reparse bit sends it to attributesOfTarget. CreateFileW fails there, the result is std::nullopt, and isRegularFile returns false. A junction to an existing folder also takes the second route, and the handle reports the attributes of the folder, for example 0x10, so isDirectory stays true. A link to a device is rejected by the GetFileType check and is neither a directory nor a regular file.

The reparse bit does not belong to links alone; deduplicated files and some cloud storage placeholders can carry it too. For these the open normally succeeds and reports the file's own attributes. The result may still contain the reparse bit, so I do not test it a second time, which also rules out a loop. A target that refuses even an attribute open now counts as neither kind, which is reasonable because reading it would most likely fail too. The target can still vanish between the query and a later open, so callers must keep handling an empty handle.

Tests should create a link to a file and one to a folder, check that each query accepts the right one and rejects the other, then delete the targets and expect false from both queries. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when creation fails. It is also worth pinning that a file opened through a valid link can be read to its end, since that exercises the transfer of the handle to the stream.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform
 {
@@ -17,6 +18,41 @@
 // path is not opened.
 constexpr std::size_t openPathUnits = 256;
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const noexcept
+    {
+        ::CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what exists at the path, following links; null on failure. The sharing is that of the C
+// runtime's fopen: others may read and write the file meanwhile. Pipes, consoles and other devices
+// open, and are refused here before anything reads from them.
+UniqueHandle openOnDisk(const std::wstring& widePath, DWORD access, DWORD flagsAndAttributes)
+{
+    const HANDLE handle = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, flagsAndAttributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    UniqueHandle opened(handle);
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return {};
+    return opened;
+}
+
+// The attributes of what a link leads to; none when it leads nowhere or to a device.
+std::optional<DWORD> attributesOfTarget(const std::wstring& widePath)
+{
+    // Backup semantics: the target may be a directory.
+    const UniqueHandle target = openOnDisk(widePath, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!target || !::GetFileInformationByHandle(target.get(), &information))
+        return std::nullopt;
+    return information.dwFileAttributes;
+}
+
 std::optional<DWORD> attributesOf(const std::string& utf8Path)
 {
     const auto wide = toWide(utf8Path);
@@ -25,6 +61,9 @@
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
+    // So far these are the attributes of a link itself, whether or not its target exists.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return attributesOfTarget(*wide);
     return attributes;
 }
 } // namespace
@@ -35,25 +74,16 @@
     if (!wide.has_value() || wide->empty() || wide->size() >= openPathUnits)
         return {};
 
-    // The sharing of the C runtime's fopen: others may read and write the file meanwhile. Directories
-    // do not open without backup semantics; pipes, consoles and other devices open, and are refused
-    // below before anything reads from them.
-    const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Directories do not open without backup semantics.
+    UniqueHandle handle = openOnDisk(*wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!handle)
         return {};
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
-    {
-        ::CloseHandle(handle);
+
+    const int descriptor =
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+    if (descriptor == -1)
         return {};
-    }
-
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor == -1)
-    {
-        ::CloseHandle(handle);
-        return {};
-    }
+    static_cast<void>(handle.release()); // the descriptor owns the handle now
     std::FILE* stream = ::_fdopen(descriptor, "rb");
     if (stream == nullptr)
         ::_close(descriptor); // closes the handle too
@@ -73,12 +103,14 @@
 bool isDirectory(const std::string& utf8Path)
 {
     const auto attributes = attributesOf(utf8Path);
+    // A link to a directory counts; a link that leads nowhere has no attributes.
     return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isRegularFile(const std::string& utf8Path)
 {
     const auto attributes = attributesOf(utf8Path);
+    // A link to a file counts; a link that leads nowhere or to a device has no attributes.
     return attributes.has_value() && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
